A timeline set to loop with LoopType::Yoyo should play through its turning points. Today, when one step carries the play head forward past a turn, the head moves straight from its old time to its new one. The stretch up to the turn and back is skipped, so a callback appended at the end of the timeline can stay silent depending on frame timing. The same happens when the very first step already lands in a later cycle. Wanted: such steps reach the turn before heading back, at a bounded cost for very long steps. Other loop types keep their behaviour.

Apply receives a cycle number and a progress value, and turns the progress into a time within the cycle, called local. When the cycle has changed and the loop type is not Yoyo, it goes into a block that begins by finishing the old cycle with Move(_head, length, true), and which, by its comment, then rewinds and plays from the start again. A yoyo timeline is explicitly kept out of that block, so it falls through to a single Move(_head, local, true), whatever happened between the two times.

That single move is right within one cycle and wrong across a turn. Yoyo cycles alternate forwards and backwards, so a head that leaves cycle 0 near its end and arrives in cycle 1 near its end has travelled to the end and back. Move only learns the two endpoints, which can be close together or even equal, and callbacks fire when the head passes their time. The turn is therefore lost unless a step happens to land exactly on it.

Take a timeline of length 1.0 with a callback at 1.0, a linear ease and the head at 0.75. A step of 0.5 seconds arrives in cycle 1 at progress 0.75, since that cycle runs backwards. The present code calls Move(0.75, 0.75, true), which covers no distance, and the callback at 1.0 does not fire. With the turn played, the calls are Move(0.75, 1.0, true) and then Move(1.0, 0.75, true): the first reaches the callback and the second brings the head back. Nested tweens that end at 1.0 are also placed at their end before they return.

The first step has the same hole. While _lastCycle is negative, Apply stores whatever cycle it was given, moves from BeforeStart to local and returns. Suppose the first step lands in cycle 1 at local 0.25, with callbacks at 0, 0.5 and 1.0. The head goes from BeforeStart to 0.25, so only the callback at 0 is passed. Playing the turn gives BeforeStart to 1.0 and then 1.0 to 0.25, which passes all three on the way out and the one at 0.5 again on the way back.

I want the first step to use the same path as every later one instead of having its own copy of the turn logic. Begin already resets _lastCycle, so it can also put _head at BeforeStart. Apply then only has to choose the cycle it counts from: 0 for a yoyo timeline, and the cycle it lands in for the others. The others therefore see no cycle change on their first step, and they end up in the same Move from BeforeStart to local that they make today.

The turn itself follows from the parity of the cycle that ends. Cycles count from 0 and the first one runs forwards, so an even cycle ends at length and an odd one at 0. This relies on the base class reflecting progress for odd cycles before it calls Apply, which is probably how it works given how LoopType::Yoyo is described. The rule is small enough to be a helper next to BeforeStart, where it can be stated once and named.

Simply letting yoyo timelines into the existing block would be wrong. That block always finishes at length and ends with _head set to BeforeStart, which suits a cycle that starts over. A yoyo cycle begins exactly where the last one ended, so there is nothing to rewind, and resetting the head would make a callback at time 0 count as passed a second time after a turn at the start.

A long step can cross many turns, for example after a stall or when a timeline with many loops is completed at once. Playing all of them would make the cost depend on the loop count. Turns can be dropped in pairs, because a whole trip there and back leaves the head where it was. So I play one turn when the number crossed is odd and two when it is even. Steps that cross one or two turns are played completely, and longer ones lose only whole round trips while still arriving from the right side.

Overshooting eases need some care. Timelines default to Linear, but SetEase accepts curves such as OutBack, and these can put the head past length before the cycle ends. Moving such a head to the turn would pull it back to length, and might then send it past length again, so an end callback could fire once more than it does now. I skip a turn when the head is already at it or past it. The same test covers a timeline of zero length: after the first move to 0, the head has nowhere left to travel.

Callbacks can end the timeline, and so can a nested tween whose target is gone. After each turn I therefore check killed and return, just as the existing block does after its moves. I also advance _lastCycle together with each turn, so the parity of the next turn comes from the cycle that is really ending.

I limit this to steps that go forward in cycles. A lower cycle number can arise when an outer timeline moves a nested one back, and that includes the rewind between its own loops. Playing turns there would fire callbacks during what is meant as a reset. For such a step the number of turns is zero, and the single direct move remains.

Tests should pin the callback counts. A callback at the end of a yoyo timeline should fire once when a step crosses the turn, and also once when one step lands exactly on the turn and the next one leaves it. The latter probably holds because Move does not count the time it sets off from as passed, which is worth checking. I would add a first step into cycle 1, a step over two turns with a callback at 0, a callback at the turn that kills the timeline, and a Restart timeline whose first step lands in a later cycle, to hold its present behaviour.

@@ -8,6 +8,26 @@
 namespace {
 // A play head before every entry, so entries at time 0 count as passed on the first move.
 constexpr double BeforeStart = -std::numeric_limits<double>::infinity();
+
+// The time at which yoyo cycle `cycle` ends and the play head turns round: the end of the
+// timeline after a cycle played forwards (the first one is), its start after one played back.
+double TurnAfter(int cycle, double length) {
+    return cycle % 2 == 0 ? length : 0.0;
+}
+
+// True while the head of yoyo cycle `cycle` still has to travel to reach `turn`. False at the
+// turn itself and past it, where an overshooting ease can put the head.
+bool IsBeforeTurn(int cycle, double head, double turn) {
+    return cycle % 2 == 0 ? head < turn : head > turn;
+}
+
+// How many turns to play for a step that crosses `crossed` of them. Turns are left out in pairs,
+// a whole trip there and back, so the head still arrives from the right side and a long step
+// over many short cycles never costs more than two turns.
+int TurnsToPlay(int crossed) {
+    if (crossed <= 0) return 0; // the same cycle, or moved back by an outer timeline
+    return crossed % 2 == 0 ? 2 : 1;
+}
 } // namespace
 
 bool TimelineCore::GuardsAlive() const {
@@ -61,17 +81,20 @@
     std::stable_sort(_entries.begin(), _entries.end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
     _lastCycle = -1;
+    _head = BeforeStart;
 }
 
 void TimelineCore::Apply(int cycle, double progress) {
     double length = CycleDuration();
     double local = progress * length;
+    bool yoyo = loopType == LoopType::Yoyo;
     if (_lastCycle < 0) {
-        _lastCycle = cycle;
-        Move(BeforeStart, local, true);
-        return;
+        // The first step; Begin left the head before the start. When the step already lands in a
+        // later cycle, a yoyo timeline plays its way there from the first one, while the other
+        // loop types start in the cycle they land in.
+        _lastCycle = yoyo ? 0 : cycle;
     }
-    if (cycle != _lastCycle && loopType != LoopType::Yoyo) {
+    if (cycle != _lastCycle && !yoyo) {
         // A new cycle from the start: finish the old one, rewind every nested tween (latest
         // first, so the earliest values win), then play forwards from the start again.
         Move(_head, length, true);
@@ -79,6 +102,19 @@
         Move(length, 0.0, false);
         if (killed) return;
         _head = BeforeStart;
+    }
+    if (yoyo) {
+        // The next cycle sets off from where the old one ends, so there is nothing to rewind, but
+        // the head has to reach the turn first: the entries between it and the turn are passed
+        // on the way there and again on the way back.
+        for (int left = TurnsToPlay(cycle - _lastCycle); left > 0; --left) {
+            double turn = TurnAfter(_lastCycle, length);
+            if (IsBeforeTurn(_lastCycle, _head, turn)) {
+                Move(_head, turn, true);
+                if (killed) return;
+            }
+            ++_lastCycle;
+        }
     }
     _lastCycle = cycle;
     Move(_head, local, true);
